On the provider form, choosing a CA certificate file puts only its path in the box. The label underneath still describes the saved certificate, so the operator learns whose certificate was picked, and when it expires, only after saving, and learns that a file is unusable only when the save is refused. Once a path has been chosen or typed, the form should also say what the file holds and whether it would be stored, replace the saved certificate or is the one already saved, or why it cannot be used. With an empty box the label should read as today.

`muestraCertificado()` builds the text of `lblCertificadoCA` from `guardado` alone, which is the saved certificate, or an empty array when a removal is pending. The path box plays no part in it. The handler behind the file dialog only calls `txtCertificadoCA->setText(ruta)`, and its comment says that the file is read and checked when the form is accepted. Between choosing and accepting, the form therefore describes one certificate while the operator is about to store another.

That matters because a CA certificate is usually replaced when the old one is about to expire, and old and new files tend to have similar names. Picking the old file again is an easy mistake, and nothing on the form reveals it before the save. The parts needed to reveal it already exist: `LeeCertificadoCA()` reads a file and gives either the PEM or an error with a message for the operator, and `DescribeCertificadoCA()` turns a PEM into a short text with the subject and the expiry date.

I keep the saved certificate on the first line of the label and put the chosen file on a second line. Overwriting the first line would be shorter, but the operator would lose the comparison between what the table holds and what the save will put there. With an empty path box there is no second line, so the label reads exactly as it does now. Whether "Quitar" is enabled still depends only on `guardado`, because that button concerns the saved certificate.

The second line has four forms, and a small function beside `caja()` chooses among them. An unreadable file gives the reader's own message after "El archivo elegido no se puede usar: ". A file whose bytes equal `guardado` is reported as the certificate already saved. Otherwise the line says that accepting replaces the saved certificate, or simply stores the new one when `guardado` is empty. After "Quitar" `guardado` is empty too, so a file chosen then is announced as stored, even if it is the very file that was saved before.

Take a row whose saved certificate belongs to "CA Uno", and a chosen file that holds one for "CA Dos". Under the present lines the label reads "Emitido para CA Uno, vence ..." before and after the choice. Under the new ones that line stays, and below it appears "Al aceptar se reemplaza por: Emitido para CA Dos, vence ...". On a new row with the same file, the label goes from "Sin certificado guardado" alone to that line followed by "Al aceptar se guarda: Emitido para CA Dos, vence ...".

The next question is when to read the file. Reading on each `textChanged` would try every partial path while the operator types, and the label would flicker through error messages. `editingFinished` looks like the natural signal, but a line edit can also emit it when it loses focus because its window is being closed. If a visible form is destroyed directly, that can happen after the members of `frmPacs` are already gone, and `muestraCertificado()` reads one of them. I don't want the description to depend on how the form is torn down.

So I use a single-shot `QTimer` owned by the form, which `textChanged` restarts and whose timeout calls `muestraCertificado()`. It fires 400 ms after the last change, which is short enough to feel immediate after the file dialog and long enough to skip most partial paths. The file dialog needs no call of its own, since its `setText()` starts the same timer. The cost is that the label can describe the previous path for those 400 ms. That is harmless, because the text is only informative and the save doesn't rely on it.

The save goes on reading the file for itself. Keeping the PEM from the description would store stale bytes if the file changed in between, and the form would need another member for it. The opposite case needs care: a file that was fine when it was described can be gone by the time the operator accepts. The warning already appears then and the focus returns to the path, but the second line would still promise a replacement. I therefore refresh the label in that refusal branch as well.

The reader's message may contain the path, and two descriptions can be long, so `lblCertificadoCA` gets word wrap. Without it a long line would widen the whole window.

A test should set a valid path on a form with a different saved certificate, let the timer run, and expect both lines; then empty the box and expect the single original line. The same test on a new form should find the storing text. It should also cover choosing the saved file again and a file that holds no certificate, where the message must appear without any box being shown. Comparing bytes assumes that the table returns the PEM unchanged, which is probably so; if it did not, the line would merely announce a replacement.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pac::ui {
@@ -44,6 +45,25 @@
     c->setObjectName(QString::fromLatin1(nombre));
     c->setMinimumWidth(420);
     return c;
+}
+
+// The pause after the last change of the certificate's path before its file is read and described.
+constexpr int kPausaRutaMs = 400;
+
+// What accepting the form would do with the chosen PEM file, in words for the operator. `guardado`
+// is the certificate that would remain without it, empty when there is none. The file is read
+// afresh at each call and nothing of it is kept: the save reads it again.
+QString describeElegido(const QString &ruta, const QByteArray &guardado)
+{
+    const auto pem = LeeCertificadoCA(ruta);
+    if (!pem)
+        return QStringLiteral("El archivo elegido no se puede usar: ") + pem.error().message;
+    // Choosing the old file again is the likely slip when a certificate is renewed.
+    if (*pem == guardado)
+        return QStringLiteral("El archivo elegido contiene el certificado ya guardado");
+    const QString efecto = guardado.isEmpty() ? QStringLiteral("Al aceptar se guarda: ")
+                                              : QStringLiteral("Al aceptar se reemplaza por: ");
+    return efecto + DescribeCertificadoCA(*pem);
 }
 
 } // namespace
@@ -87,6 +107,8 @@
     cmdQuitarCertificadoCA->setObjectName(QStringLiteral("cmdQuitarCertificadoCA"));
     lblCertificadoCA = new QLabel(this);
     lblCertificadoCA->setObjectName(QStringLiteral("lblCertificadoCA"));
+    // A chosen file adds a line that may name a long path.
+    lblCertificadoCA->setWordWrap(true);
     lblAjustes = new QLabel(this);
     lblAjustes->setObjectName(QStringLiteral("lblAjustes"));
     lblAjustes->setWordWrap(true);
@@ -216,10 +238,19 @@
         const QString ruta =
             QFileDialog::getOpenFileName(this, QStringLiteral("Certificado CA del Pac"), {},
                                          QStringLiteral("Certificados PEM (*.pem *.crt *.cer)"));
-        // Only the path is taken; the file is read and checked when the form is accepted.
+        // Only the path is taken. Its change has the file described in the label; the save reads
+        // and checks the file again.
         if (!ruta.isEmpty())
             txtCertificadoCA->setText(ruta);
     });
+    // Chosen or typed, a new path is described after a short pause, so that the partial paths of
+    // someone typing are not read one by one. The timer is used instead of editingFinished, which
+    // can also arrive while the form is being destroyed.
+    auto *pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    pausa->setInterval(kPausaRutaMs);
+    connect(txtCertificadoCA, &QLineEdit::textChanged, pausa, qOverload<>(&QTimer::start));
+    connect(pausa, &QTimer::timeout, this, &frmPacs::muestraCertificado);
     connect(cmdQuitarCertificadoCA, &QPushButton::clicked, this, [this] {
         // Nothing is deleted yet: the flag makes the saved certificate look absent here and
         // reaches the table only with the save. Leaving the form with "Salir" keeps the
@@ -267,8 +298,13 @@
     // A pending removal counts as no certificate, which also disables "Quitar" after its first
     // use.
     const QByteArray guardado = m_quitaCertificado ? QByteArray() : m_certificadoGuardado;
-    lblCertificadoCA->setText(guardado.isEmpty() ? QStringLiteral("Sin certificado guardado")
-                                                 : DescribeCertificadoCA(guardado));
+    QStringList lineas{guardado.isEmpty() ? QStringLiteral("Sin certificado guardado")
+                                          : DescribeCertificadoCA(guardado)};
+    // The chosen file goes on a line of its own, so that the operator can compare it with the
+    // saved certificate above it.
+    if (const QString ruta = txtCertificadoCA->text().trimmed(); !ruta.isEmpty())
+        lineas << describeElegido(ruta, guardado);
+    lblCertificadoCA->setText(lineas.join(QLatin1Char('\n')));
     cmdQuitarCertificadoCA->setEnabled(!guardado.isEmpty());
 }
 
@@ -329,6 +365,8 @@
         if (!pem) {
             m_ctx.sink.show({kTituloTelorina, ConDetalle(pem.error().message, pem.error().detail),
                              platform::Icon::Warning, platform::Buttons::Ok});
+            // The file may have been usable when the label described it.
+            muestraCertificado();
             txtCertificadoCA->setFocus(Qt::OtherFocusReason);
             return;
         }
